CStdioFile::ReadString repeats the CR LF merging and the read-error check that Read already performs, so a later fix to one could miss the other. Line reading should follow the same line-end rules as Read by construction, with the same lines returned as today.

In text mode, ReadString fetches a byte with std::getc, looks at the byte after a CR, turns the pair into an LF and otherwise pushes the second byte back with std::ungetc. The loop in Read follows the same rule, as its comment and its first lines show. ReadString also ends with its own std::ferror check. The two loops agree today, but nothing keeps them in agreement, and the lookahead with its EOF case is easy to change in one place only.

I want ReadString to ask Read for one byte at a time and keep only what concerns lines: setting any, stopping at the LF and appending everything else. A shared helper for the lookahead would also work, but it would add a third piece of code and leave two error checks, whereas Read already has the needed contract. The price is a Read call per byte instead of a direct std::getc. I accept that because the stream is still buffered, though reading very large files line by line probably becomes somewhat slower.

Take the bytes "a\r\nb" in text mode. The present loop appends 'a', merges the CR LF and returns true with "a"; the next call returns "b", also with true, and the one after that returns false. With Read supplying the bytes, ReadString sees 'a', '\n', 'b' and gives the same three results. In binary mode the CR is delivered untouched, so the first line is "a\r" both ways. A text file holding just "a\r" still gives "a\r", because a CR at the end of the file has no LF to merge with.

The any flag must still be set before the LF test, otherwise an empty line would look like the end of the file. A read error still throws CFileException with "Cannot read", now from inside Read; the one difference is that a CR whose following byte fails to read is no longer appended to line before the throw. Tests should pin down CR LF, a lone CR, an empty line and a last line without an LF, in both text and binary mode.

@@ -235,7 +235,7 @@
     } else {
         // count limits the bytes delivered, not the bytes taken from the file: "a\r\nb" with count
         // 3 yields 'a', '\n', 'b'. A CR followed by anything else is kept and that byte is pushed
-        // back.
+        // back. ReadString takes its bytes from here too, so only this loop merges CR LF.
         while (done < count) {
             int c = std::getc(stream_);
             if (c == EOF) {
@@ -294,30 +294,17 @@
     }
     line.clear();
     bool any = false;
-    for (;;) {
-        int c = std::getc(stream_);
-        if (c == EOF) {
-            break;
-        }
+    char c = 0;
+    // Read merges CR LF in text mode only, so in binary mode the CR stays in the line; it also
+    // throws on a read error.
+    while (Read(&c, 1) == 1) {
         // any is set by the LF alone, so an empty line returns true, and a last line without an LF
         // is returned before the false at the end of the file.
         any = true;
-        // Only text mode merges CR LF; in binary mode the CR stays in the line.
-        if (c == '\r' && textMode_) {
-            const int next = std::getc(stream_);
-            if (next == '\n') {
-                c = '\n';
-            } else if (next != EOF) {
-                std::ungetc(next, stream_);
-            }
-        }
         if (c == '\n') {
             break;
         }
-        line.push_back(static_cast<char>(c));
-    }
-    if (std::ferror(stream_)) {
-        ThrowError(errno, "Cannot read");
+        line.push_back(c);
     }
     return any;
 }
